The format benchmarks give the bounded formatters room for 255 characters, far more than any of the twenty forms needs. The bound therefore never takes effect, although stopping at it is the main promise of BoundedStringBase. We want timings of the same twenty forms with a bound so small that most texts are cut, for kfl, vsnprintf and, where it is installed, stb's bounded variant, in a group of their own. The cut texts must be checked before anything is timed, as the full ones are. Existing benchmark names and their results stay as they are.

The benchmark sizes its buffers as `room + 1`, with `room` at 255 characters. The forms are ordinary log lines, addresses, times and numbers, so probably none of them comes near that limit. Every timing of a bounded formatter is then a timing in which the bound is passed along and compared against but never stops anything. For BoundedStringBase that leaves out the interesting half: as I know its contract, it stores the first `size` characters of the whole text and always terminates them, and its `number` function keeps overwriting the last place once it has reached the end.

The cost of cutting is not obvious from the full-length timings. An engine may stop soon after the bound, or it may walk the rest of the format. vsnprintf has to do the latter in some way, because it returns the length that the whole text would have. Numbers that straddle the bound are another path that a roomy buffer never takes. So I want the same forms under a tight bound, with the same engines side by side.

I choose 7 characters for that bound, which means 8 bytes with the NUL. It is small enough that seventeen of the twenty forms are cut, some of them inside a number, while form 3 gives exactly seven characters and so sits right on the edge. The two remaining forms are shorter and pass through unchanged. A bound of 15 would look more like a real small buffer, but it would leave about half of the forms uncut and mix the two situations more evenly than I want.

The obvious alternative is to give `make` a size parameter and pass the bound from the caller. That would touch every entry of `engines`, including those that have no use for a size, and would slightly change the calls that are timed today. A second table, `cutEngines`, with the same `Engine` type leaves the existing entries alone and still works with `runAll`. It repeats a few lambdas, which I accept for the sake of leaving the current measurements undisturbed.

Only engines that accept a bound from the caller belong in that table: kfl, vsnprintf through `cLibrary`, and `stbsp_snprintf` under `HAVE_STB`. StringFormat has a fixed limit of 499 characters of its own, and an unbounded sprintf has nothing to cut with. The three do not count alike: kfl and `cLibrary` take a number of characters without the NUL, whereas stb takes the buffer size, so its entry passes `tightRoom` plus 1.

As an example, take a form whose whole text is "07:28:59". With 255 allowed, kfl stores all eight characters. With 7 allowed, it stores "07:28:5" and a NUL in the eighth byte. A form that gives "7" yields "7" under both bounds, since the limit is never reached.

The check in `compareResults` can build on the text that is already there. Once the full texts have been compared, writing a NUL at `expected[tightRoom]` leaves the first seven characters of the same text. For a shorter text the write lands behind the existing terminator and changes nothing, and for a text of exactly seven characters it rewrites the terminator. Taking the expectation from the full text, and not from a second vsnprintf call, also means that the vsnprintf entry is itself checked for cutting in the right place. A mismatch prints the form and engine with the word "cut" and exits with 1, as the existing check does.

The new group is registered as "format cut: twenty forms/" followed by the engine name, so a filter on "format:" or "format at once:" keeps selecting what it selects now. I register only the twenty forms together, not one benchmark per form, because the total answers the question and the per-form list is already long. The startup comparison is the test here: it should pin down a cut in the middle of a number, the exact fit of form 3, and the short texts that must come through whole.

@@ -78,6 +78,9 @@
 constexpr int forms = 20;
 // Buffers are `room + 1`, 256 bytes: `room` counts characters without the NUL.
 constexpr unsigned int room = 255;
+// The bound of `cutEngines`, again without the NUL. Seventeen of the forms give longer texts, and
+// form 3 gives exactly this many characters.
+constexpr unsigned int tightRoom = 7;
 
 int cLibrary(char* buf, unsigned int size, const char* format, ...) {
     va_list arguments;
@@ -165,6 +168,35 @@
 
 // What stands at once, and that alone, is compared with this one.
 const Engine& bare = engines[3];
+
+// The engines that take a bound from the caller, given `tightRoom` in place of `room`, so that
+// most texts are cut.
+const Engine cutEngines[] = {
+    {"kfl",
+     [](int form, char* buf) -> const char* {
+         withForm(form, [buf](const char* format, auto... arguments) {
+             return BoundedStringBase::format(buf, tightRoom, format, arguments...);
+         });
+         return buf;
+     }},
+    {"vsnprintf",
+     [](int form, char* buf) -> const char* {
+         withForm(form, [buf](const char* format, auto... arguments) {
+             return cLibrary(buf, tightRoom, format, arguments...);
+         });
+         return buf;
+     }},
+#ifdef HAVE_STB
+    {"stb_snprintf",
+     [](int form, char* buf) -> const char* {
+         withForm(form, [buf](const char* format, auto... arguments) {
+             // stb counts the NUL, the other two do not.
+             return stbsp_snprintf(buf, int{tightRoom} + 1, format, arguments...);
+         });
+         return buf;
+     }},
+#endif
+};
 
 // vsnprintf, `engines[1]`, gives the expected text. Every engine, itself included, is checked on
 // every form, and the first mismatch is printed and ends the program with 1.
@@ -180,6 +212,15 @@
             std::fprintf(stderr, "form %d: %s differs from \"%s\"\n", form, engine.name, expected);
             std::exit(1);
         }
+        // A cut text is the start of the whole one; a text that fits is left as it is.
+        expected[tightRoom] = '\0';
+        for (const Engine& engine : cutEngines) {
+            char buf[room + 1];
+            if (std::strcmp(engine.make(form, buf), expected) == 0) continue;
+            std::fprintf(stderr, "form %d, cut: %s differs from \"%s\"\n", form, engine.name,
+                         expected);
+            std::exit(1);
+        }
     }
 }
 
@@ -206,6 +247,11 @@
         if (&engine == &bare) continue;
         benchmark::RegisterBenchmark((std::string("format: twenty forms/") + engine.name).c_str(),
                                      runAll, engine);
+    }
+    // The same forms again, where the bound cuts most of the texts.
+    for (const Engine& engine : cutEngines) {
+        benchmark::RegisterBenchmark(
+            (std::string("format cut: twenty forms/") + engine.name).c_str(), runAll, engine);
     }
     // What stands on vsnprintf is compared with that alone.
     benchmark::RegisterBenchmark("format at once: twenty forms/kfl", runAll, engines[2]);
